When a check in the candy flight tests fails, the output says little about what the flight was doing. A failed landing check reports only true or false, a wrong flight count or progress reports two numbers, and a missed way point reports a bare distance. Failures should tell what the slots show, where the candies in flight are, and which errors were logged. The way point check should say when and where the candy came nearest. The reopening check should tell what the record held after closing. What the tests accept must stay the same.

These tests step the engine for a fixed time and then ask whether a candy has landed, how many candies still fly and how far the progress has come. The answers are right, but a failure throws away nearly everything that would explain it. By the time someone reads the output, the engine and its screen are gone, so whatever the message leaves out has to be recovered by running the test again with prints added.

The clearest case is `Landed`. It compares the slot's current sprite with `slotData.unlockedSlotImage` and returns a plain bool. If `EXPECT_TRUE(Landed(w, 0))` fails, the reader learns that the value was false and should have been true. A slot that still shows its empty picture, one that shows another candy's picture and one that shows no picture at all give the same output, although they point to different faults.

I change `Landed` to return `testing::AssertionResult`. Googletest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints the attached text with the actual value, so the landing checks gain the detail without being rewritten. The comparison itself stays a comparison of the two sprite handles, so the same slots count as landed. The alternative is to stream a message at each call, but that repeats the slot number everywhere and is easily forgotten in the next test.

As an example, take slot 0 of a level with red candies, whose pictures are `icon/candy-red-slot` when empty and `icon/candy-red` when filled. If the candy has been freed but has not landed when the test expects it, the present output gives only the false value. The new text reads `slot 0, taken, shows icon/candy-red-slot, filled it shows icon/candy-red`. That says that the tap worked and that the flight is the part to look at.

One slot is not enough for the counts, so `SceneReport` describes the whole screen: the progress against the target, each slot, and each candy in `animatingCandies` with its target slot, position, turn and width. It also lists the errors logged so far. The engine logs an exception thrown by a life-cycle callback instead of passing it to the test, so a logged error may well be the real cause of a flight that never finishes.

In the timing test this matters on both sides of the landing. If the candy lands too early, the present check on `animatingCandies.size()` prints 0 against 1 and nothing else. With the report, the same failure also shows `progress 1 of 2` and slot 0 with its filled picture, which separates an early landing from a flight that was lost without filling the slot. The second case would leave the progress at 0 and the empty picture in place.

The way point check is the weakest one today. The loop keeps only the smallest distance, so a failure says, for example, that 14.5 is not below 1.0. It does not say whether the candy was still approaching when the 60 frames ran out or had turned away early. I therefore keep the x position and the frame index of the nearest approach beside the distance. A nearest approach after 59 frames suggests a slow flight, while one after 10 frames suggests a path that misses the point.

Keeping those values means replacing `std::min` with an explicit comparison. A strictly smaller gap updates `closest`, which gives the same minimum as before, and the first of several equal gaps supplies the frame. The starting value of `1e9f`, the limit of 60 frames and the bound of `1.0f` stay as they are. The flight is dereferenced for `midway` just before the loop, so the loop begins with a live flight and the recorded position comes from a real frame. With `std::min` gone, I also drop the `<algorithm>` include.

The closing test has a different ambiguity. After the screen opens again, an empty slot 0 can mean that closing did not save the landing or that opening did not restore it. Looking at the record after the failure does not settle this, because opening the screen may write the record again. I take the text from `w.Record()` between closing and reopening and attach it to the checks that follow. It is the record in memory, not the file, and that is enough to tell the two halves apart.

The reports must not become a second source of failures. `SceneReport` first checks `HalloweenMinigame::Instance`, because `Screen()` dereferences it, and it skips any slot or flight whose `Ref` is already empty. `KeyOf` copes with a missing sprite, and `FlightReport` copes with a flight that has no slot. The saved slots are shared pointers, so they are tested before use as well. All of these functions only read, so building a report does not advance time or disturb a flight.

Cost is not a concern. Googletest evaluates a streamed message only when its check fails, so `SceneReport` does no work in a passing run. The text inside `Landed` and the saved record's text are built each time, but they amount to a few short strings per test. I keep the full scene out of `Landed` for that reason and stream it at the count, progress and flight checks instead.

I keep these helpers in this file instead of in the shared candy test support, because they describe what these tests watch: flights, slot pictures and the landing. No new test case is needed, since the game's behaviour is not in question and the existing cases exercise both `Landed` and the saved text on every run. What has to hold is that each condition, bound and waiting time stays as it is, so that a run which passes today still passes and only a failing one reads differently.

@@ -2,8 +2,9 @@
 // its slot's angle, several flights at once, and a flight the closing screen cuts short.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "core/database/content/HalloweenItem.h"
 #include "tests/minigames/candy/CandyTestSupport.h"
@@ -33,9 +34,56 @@
 }
 
 Halloween::BagSlot& Slot(CandyWorld& w, int order) { return *w.Screen().bagSlotsDict.at(order); }
-bool Landed(CandyWorld& w, int order) {
+
+// What a failed check tells of the pictures, the slots, the flights and the record.
+std::string KeyOf(const engine::SpritePtr& sprite) { return sprite ? std::string(sprite->key) : "no picture"; }
+
+std::string SlotReport(const Halloween::BagSlot& slot) {
+  std::ostringstream out;
+  out << "slot " << slot.slotData.order << (slot.candyInSlot ? ", taken" : ", free") << ", shows "
+      << KeyOf(slot.image->sprite()) << ", filled it shows " << KeyOf(slot.slotData.unlockedSlotImage);
+  return out.str();
+}
+
+std::string FlightReport(const Halloween::AnimatedCandy& flight) {
+  const engine::Vec3 at = flight.transform()->position();
+  std::ostringstream out;
+  out << "flight to slot " << (flight.bagSlot ? std::to_string(flight.bagSlot->slotData.order) : "none") << ", at ("
+      << at.x << ", " << at.y << "), turned " << Turn(flight.transform()->localEulerAngles().z) << ", width "
+      << flight._rectTransform->sizeDelta().x;
+  return out.str();
+}
+
+// The open screen's progress, slots and flights, and the errors logged so far, a line each.
+std::string SceneReport(CandyWorld& w) {
+  std::ostringstream out;
+  if (HalloweenMinigame::Instance) {
+    const HalloweenMinigame& screen = w.Screen();
+    out << "\nprogress " << screen.currentLevelProgress << " of " << screen.currentLevelTarget;
+    for (const auto& [order, slot] : screen.bagSlotsDict)
+      if (slot) out << "\n" << SlotReport(*slot);
+    for (const auto& flight : screen.animatingCandies)
+      if (flight) out << "\n" << FlightReport(*flight);
+  } else {
+    out << "\nno candy screen is open";
+  }
+  for (const auto& line : w.t.log().Lines())
+    if (line.level == engine::LogLevel::Error) out << "\nlogged error: " << line.text;
+  return out.str();
+}
+
+std::string SavedReport(const HalloweenMiniGameSave& record) {
+  std::ostringstream out;
+  out << "\nsaved candies on the board: " << record.itemsOnGrid.size();
+  for (const auto& slot : record.savedCandySlots)
+    if (slot) out << "\nsaved slot " << slot->order << (slot->unlocked ? ", unlocked" : ", locked");
+  return out.str();
+}
+
+testing::AssertionResult Landed(CandyWorld& w, int order) {
   const Halloween::BagSlot& slot = Slot(w, order);
-  return slot.image->sprite() == slot.slotData.unlockedSlotImage;
+  const bool landed = slot.image->sprite() == slot.slotData.unlockedSlotImage;
+  return (landed ? testing::AssertionSuccess() : testing::AssertionFailure()) << SlotReport(slot);
 }
 
 TEST(CandyFlight, ACandyLandsInItsSlotTwoSecondsAndATenthAfterItWasFreed) {
@@ -48,12 +96,12 @@
   // The tap took a couple of frames to come through.
   w.t.RunFor(2.0);
   EXPECT_FALSE(Landed(w, 0));
-  EXPECT_EQ(w.Screen().animatingCandies.size(), 1u);
-  EXPECT_EQ(w.Screen().currentLevelProgress, 0);
+  EXPECT_EQ(w.Screen().animatingCandies.size(), 1u) << SceneReport(w);
+  EXPECT_EQ(w.Screen().currentLevelProgress, 0) << SceneReport(w);
   w.t.RunFor(0.15);
   EXPECT_TRUE(Landed(w, 0));
-  EXPECT_TRUE(w.Screen().animatingCandies.empty());
-  EXPECT_EQ(w.Screen().currentLevelProgress, 1);
+  EXPECT_TRUE(w.Screen().animatingCandies.empty()) << SceneReport(w);
+  EXPECT_EQ(w.Screen().currentLevelProgress, 1) << SceneReport(w);
   EXPECT_EQ(w.Screen()._progressColorText->text(), "1/2");
   EXPECT_TRUE(engine::FindObjectsOfType<Halloween::AnimatedCandy>().empty());
 }
@@ -72,19 +120,27 @@
   w.t.RunFor(0.9);
   // Half way through the turn to 270, taken as -90: between 0 and -90, not round by 180.
   const float midway = Turn(flight->transform()->localEulerAngles().z);
-  EXPECT_LT(midway, 0);
-  EXPECT_GT(midway, -90);
+  EXPECT_LT(midway, 0) << FlightReport(*flight);
+  EXPECT_GT(midway, -90) << FlightReport(*flight);
   // It passes the right way point as the move over the bag ends, around 1.7 s.
-  float closest = 1e9f;
+  float closest = 1e9f, closestX = 0;
+  int closestFrame = 0;
   for (int frame = 0; frame < 60 && flight; ++frame) {
-    closest = std::min(closest, std::fabs(flight->transform()->position().x - w.Screen().candyTargetRight->position().x));
+    const float x = flight->transform()->position().x;
+    const float gap = std::fabs(x - w.Screen().candyTargetRight->position().x);
+    if (gap < closest) {
+      closest = gap;
+      closestX = x;
+      closestFrame = frame;
+    }
     w.t.Step();
   }
-  EXPECT_LT(closest, 1.0f);
-  ASSERT_TRUE(flight) << "still dropping into the bag";
-  EXPECT_NEAR(Turn(flight->transform()->localEulerAngles().z), -90, 0.5f);
+  EXPECT_LT(closest, 1.0f) << "nearest after " << closestFrame << " of 60 frames, at x " << closestX
+                           << ", the way point is at x " << w.Screen().candyTargetRight->position().x << SceneReport(w);
+  ASSERT_TRUE(flight) << "still dropping into the bag" << SceneReport(w);
+  EXPECT_NEAR(Turn(flight->transform()->localEulerAngles().z), -90, 0.5f) << FlightReport(*flight);
   w.t.RunFor(0.3);
-  EXPECT_FALSE(flight);
+  EXPECT_FALSE(flight) << SceneReport(w);
   EXPECT_TRUE(Landed(w, 1));
 }
 
@@ -96,13 +152,13 @@
   w.t.RunFor(0.3);
   w.Tap(3, 0);
   w.Tap(3, 1);
-  EXPECT_EQ(w.Screen().animatingCandies.size(), 2u);
+  EXPECT_EQ(w.Screen().animatingCandies.size(), 2u) << SceneReport(w);
   w.t.RunFor(2.4);
   EXPECT_TRUE(Landed(w, 0));
   EXPECT_TRUE(Landed(w, 1));
   EXPECT_FALSE(Landed(w, 2));
   EXPECT_EQ(Slot(w, 1).image->sprite()->key, "icon/candy-green");
-  EXPECT_EQ(w.Screen().currentLevelProgress, 2);
+  EXPECT_EQ(w.Screen().currentLevelProgress, 2) << SceneReport(w);
 }
 
 TEST(CandyFlight, ACandyInFlightWhenTheScreenClosesCountsAsLandedWhenItOpensAgain) {
@@ -114,10 +170,12 @@
   w.Close();
   EXPECT_FALSE(HalloweenMinigame::Instance);
   EXPECT_TRUE(engine::FindObjectsOfType<Halloween::AnimatedCandy>().empty()) << "the flight went with the screen";
+  // Read before the screen opens again, which may write the record anew.
+  const std::string saved = SavedReport(w.Record());
   ASSERT_NE(w.Open(), nullptr);
-  EXPECT_TRUE(Slot(w, 0).candyInSlot);
-  EXPECT_TRUE(Landed(w, 0));
-  EXPECT_EQ(w.Screen().currentLevelProgress, 1);
+  EXPECT_TRUE(Slot(w, 0).candyInSlot) << saved;
+  EXPECT_TRUE(Landed(w, 0)) << saved;
+  EXPECT_EQ(w.Screen().currentLevelProgress, 1) << saved << SceneReport(w);
   ASSERT_EQ(w.Candies().Candies().size(), 1u);
   EXPECT_EQ(w.Candies().Candies().front()->position, (Vector2Int{3, 0}));
 }
